The object library tests check that an object is deleted when its id is reused or when the library goes. They do not check the two other ways an object can leave: putting null under its id, and emptying the library with RemoveAll. Please cover both, including deletion, lookup afterwards and reuse, since a mistake there would leak objects or leave stale ones behind.

The opening comment says the object library deletes an object "when its id is reused or the library goes", and the checks follow that sentence. The existing test ends by counting three destructions: one from reuse of an id and two from the end of the library. CFOLibrary promises more than that. Put returns null when it is given null, and the id is then absent, while RemoveAll clears the map that owns the objects. Neither promise has a check here, although both decide when an object dies.

This matters because the frames of a movie being written point at these objects. If a null put were ignored, Lookup would go on returning the old object under an id that should be absent. With Put(7, nullptr) after an object was stored under 7, such a fault would leave the destruction count at 0 and Lookup(7) non-null, and today's checks would still pass. The new checks expect a count of 1 and a null Lookup(7), so they would catch it.

I write two separate tests instead of extending the existing one. Its final count of 3 is explained by a comment that accounts for each destruction, and further steps would blur that explanation. The counting object already used there suits both new cases. I keep its pattern, with the counter declared outside the block that holds the library, because the library's destructor still increments the counter when the block ends.

The null case stores objects under 7 and 8 and then puts null under 7. Id 8 is there to show that only the named object goes: Lookup(8) must still return its object. Putting a fresh object under 7 afterwards shows that the id is usable again, and the count reaches 3 once the library is gone. The RemoveAll case stores objects under 7 and 9 and empties the library. It expects a count of 2 while the library is still alive, which separates deletion by RemoveAll from deletion by the destructor. GetCount must be 0 and Lookup(7) null. One more object put under 9 then goes with the library, for a final count of 3.

I deliberately leave GetCount out of the null case. The interface says the id is absent, which Lookup settles, but it does not say outright whether the map may keep an empty entry. Probably it does not, but that would have to be checked in Put before a test pins it down. The opening comment also has to change, since its list of occasions for deletion would otherwise be shorter than what the tests cover. The behaviour of the program is untouched, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the containers a movie's timeline is built from. The state and link constructors are read
  * back field by field, and the instance and tween libraries must hand out indices in order of
- * adding. The object library owns what is put into it and deletes an object when its id is reused
- * or the library goes. The last test takes ids from the movie's one counter for a picture, a sound
- * and a text, and checks that no library answers to another's id.
+ * adding. The object library owns what is put into it and deletes an object when its id is reused,
+ * when null is put under the id, when the library is emptied or when it goes. The last test takes
+ * ids from the movie's one counter for a picture, a sound and a text, and checks that no library
+ * answers to another's id.
  */
 #include "TestWav.h"
 #include "TempDir.h"
@@ -89,6 +90,38 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(FOLibrary, PuttingNullDeletesTheObjectAndFreesTheId) {
+  int destroyed = 0;
+  {
+    CFOLibrary objects;
+    objects.Put(7, std::make_unique<CCountedObject>(destroyed));
+    CSwfObject* kept = objects.Put(8, std::make_unique<CCountedObject>(destroyed));
+    EXPECT_EQ(objects.Put(7, nullptr), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(objects.Lookup(7), nullptr);
+    EXPECT_EQ(objects.Lookup(8), kept);
+    CSwfObject* again = objects.Put(7, std::make_unique<CCountedObject>(destroyed));
+    EXPECT_EQ(objects.Lookup(7), again);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(FOLibrary, RemoveAllDeletesTheObjectsAtOnce) {
+  int destroyed = 0;
+  {
+    CFOLibrary objects;
+    objects.Put(7, std::make_unique<CCountedObject>(destroyed));
+    objects.Put(9, std::make_unique<CCountedObject>(destroyed));
+    objects.RemoveAll();
+    // Counted while the library is still alive, so its destructor has no part in this.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(objects.GetCount(), 0);
+    EXPECT_EQ(objects.Lookup(7), nullptr);
+    objects.Put(9, std::make_unique<CCountedObject>(destroyed));
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(FlashManager, IdsAreUniqueAcrossTheLibraries) {
   CTempDir dir;
   const std::uint32_t quarters[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
